Once a message box has been shown, processes that the program forks later, with no box up, are killed along with it too. Only a box's process should die with the program, because the display-mode guardian must survive it to restore the desktop mode.

DieWithParent is the child side of a set of fork handlers, and such handlers, once registered, run at each later fork of the process, whoever asks for it. Nothing in its first lines asks what the fork is for: it calls prctl with PR_SET_PDEATHSIG and SIGKILL, then exits if getppid() is no longer boxParent. NoteForkingProcess does look at watchedCaption, but only to decide about the pipe; it sets boxParent to getpid() at any fork. The program also has a display-mode guardian, a process that puts the desktop mode back if the program dies while the display is switched. If the guardian is made by a plain fork after a first box, it inherits a death signal that defeats its purpose. Whether it clears that signal itself still has to be checked, but this file should not impose it in the first place.

Take a program with process ID 4000 and no box up, so watchedCaption is null, that forks a helper. Today boxParent becomes 4000 and the helper gets SIGKILL as its parent-death signal, so killing 4000 kills the helper. If 4000 dies before the handler checks, getppid() gives another ID and the helper leaves through _exit(0). With the new lines boxParent is 0 for that fork, and DieWithParent returns before prctl. For a box captioned "ERROR", boxParent is still 4000, the pipe is still made, and the child is bound to the program as before.

I let NoteForkingProcess decide, since it runs before the fork and the child inherits its result. Resetting boxParent to 0 first matters, because otherwise the value from an earlier box would pass for a box's fork. Unregistering the handlers after each box is no option, as pthread_atfork has no counterpart that removes them. Having each helper undo the signal would spread knowledge of message boxes to code that has nothing to do with them, and it would come too late for the _exit(0) case.

The test is still the caption, so a fork made by another thread while a box is up counts as a box's fork, as it does now for the pipe. A test should show a box, fork a child afterwards and read PR_GET_PDEATHSIG in it, expecting 0. A second one should check that a box's own process still goes when the program is killed.

@@ -67,12 +67,18 @@
 
 // The child SDL forks for a box is asked to die with the program, so that a killed viewer leaves
 // no box on the screen; one that finds the program gone already ends at once.
+//
+// The fork handlers, once registered, run at every later fork of the program, not only at a box's.
+// A child forked while no box is shown is left alone: the display-mode guardian, for one, has to
+// outlive the program. boxParent is the program's process ID at the fork of a box, 0 at any other.
 static pid_t boxParent = 0;
 
-// Before the fork of a box, the pipe the child names itself through.
+// Before the fork of a box, its parent and the pipe the child names itself through.
 static void NoteForkingProcess() {
+    boxParent = 0;
+    if (!watchedCaption) return;
     boxParent = getpid();
-    if (watchedCaption && pipe2(boxProcessPipe, O_CLOEXEC) != 0) CloseBoxProcessPipe();
+    if (pipe2(boxProcessPipe, O_CLOEXEC) != 0) CloseBoxProcessPipe();
 }
 
 // Right after the fork the program only waits for the answer, so fontconfig's configuration is
@@ -82,7 +88,9 @@
     FocusForkedBox();
 }
 
+// In the child right after the fork; only a box's child is tied to the program.
 static void DieWithParent() {
+    if (boxParent == 0) return;
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != boxParent) _exit(0);
     // A child that cannot name itself leaves its box unwatched, and shown all the same.
